The run-time error cases for array subscripts and member positions each try a bad value on one side of the valid range. A wrong limit on the other side, or one left behind after an array changes size, could go unnoticed. Cover subscripts and positions just inside and just outside the range, including after members are inserted or deleted and after the array is redefined.

The table runs small programs and compares the whole output with an expected text. Around the subscript cases, `t[i]` is tried with 4 against a range of 1 to 3, and `t[3][1]` with a first subscript of 3 against a range of 1 to 2. Both values are too large. The position cases are one-sided as well: `插入成员` is tried above its range, `删除成员` is tried with position 0, and the bad count is 3 members from the second of 3. A check that forgot the lower limit of a subscript, or the upper limit of a deletion, would still satisfy these cases.

These programs also stop at the rejected statement without first using the last valid value. An off-by-one that refuses the last member could therefore pass too, as long as the message still printed the usual range. I want some programs to use the ends of the range first, print what they stored, and only then step outside. `RunProgramText` returns the printed text in front of the error description, so one case can check both the acceptance and the refusal.

Two inputs show the difference. With 3 text members, the present subscript case sets `i` to 4 and expects the message with 下标为 4. The new case stores into `t[1]` and `t[3]`, prints 首 and 尾, then sets `i` to 0 and expects 下标为 0 with the same range of 1 to 3. For insertion, the present case gives position 5 on 3 members and expects 1 to 4. The new case inserts 7 at position 4, prints `数[4]` as 7, and then expects position 6 to be refused with a range of 1 to 5, because the array now has 4 members.

That second example matters because these limits belong to the array as it is at that moment, not to its declaration. I apply the same idea to deletion: removing the third member makes a second removal at position 3 fail with a range of 1 to 2. Removing all 3 members must succeed, and reading `数[1]` afterwards must give the message for an array without members. After `重定义数组` to 2 members, subscript 3 must be refused. For two dimensions, I also need a bad second subscript and a first subscript of 0, since the message names the dimension.

I keep all this in the existing table instead of writing a separate test, because the table already compares complete descriptions and prints the program lines on failure. The expected texts reuse the wording of the neighbouring cases with only the numbers and statements changed, so no new message is assumed. I leave negative subscripts out, since 0 already exercises the lower limit. The run time itself needs no change: the ranges in the present messages already imply these results, and the new cases only pin them down.

@@ -97,6 +97,17 @@
        "运行时错误：数组下标超出范围：下标为 4，有效范围为 1 到 3。\n子程序：_启动子程序\n语句：t[i] ＝ “a”\n"},
       {"局部容器：t  数据类型：整数型  数组：2,3\r\n", "t[3][1] ＝ 1\r\n",
        "运行时错误：数组第 1 维的下标超出范围：下标为 3，有效范围为 1 到 2。\n子程序：_启动子程序\n语句：t[3][1] ＝ 1\n"},
+      // Both ends of a dimension's range are members; 0 and the number after the last are not,
+      // whether the member is written or read.
+      {"局部容器：t  数据类型：文本型  数组：3\r\n局部容器：i  数据类型：整数型\r\n",
+       "t[1] ＝ “首”\r\nt[3] ＝ “尾”\r\n输出调试文本(t[1])\r\n输出调试文本(t[3])\r\ni ＝ 0\r\nt[i] ＝ “a”\r\n",
+       "首\n尾\n运行时错误：数组下标超出范围：下标为 0，有效范围为 1 到 3。\n子程序：_启动子程序\n语句：t[i] ＝ “a”\n"},
+      {"局部容器：t  数据类型：文本型  数组：3\r\n局部容器：i  数据类型：整数型\r\n", "i ＝ 4\r\n输出调试文本(t[i])\r\n",
+       "运行时错误：数组下标超出范围：下标为 4，有效范围为 1 到 3。\n子程序：_启动子程序\n语句：输出调试文本(t[i])\n"},
+      {"局部容器：t  数据类型：整数型  数组：2,3\r\n", "t[2][3] ＝ 7\r\n输出调试文本(t[2][3])\r\nt[2][4] ＝ 1\r\n",
+       "7\n运行时错误：数组第 2 维的下标超出范围：下标为 4，有效范围为 1 到 3。\n子程序：_启动子程序\n语句：t[2][4] ＝ 1\n"},
+      {"局部容器：t  数据类型：整数型  数组：2,3\r\n", "t[0][1] ＝ 1\r\n",
+       "运行时错误：数组第 1 维的下标超出范围：下标为 0，有效范围为 1 到 2。\n子程序：_启动子程序\n语句：t[0][1] ＝ 1\n"},
       {"局部容器：t  数据类型：整数型  数组：0\r\n", "输出调试文本(t[1])\r\n",
        "运行时错误：数组中没有成员，不能引用其中的成员。\n子程序：_启动子程序\n语句：输出调试文本(t[1])\n"},
       {"", "输出调试文本(到字节(“300”))\r\n",
@@ -133,6 +144,21 @@
        "运行时错误：插入成员的位置超出范围：位置为 5，有效范围为 1 到 4。\n子程序：_启动子程序\n语句：插入成员(数, 5, 1)\n"},
       {"局部容器：数  数据类型：整数型  数组：3\r\n", "删除成员(数, 2, 3)\r\n",
        "运行时错误：欲删除的成员数目无效：从第 2 个成员起删除 3 个，而数组只有 3 个成员。\n子程序：_启动子程序\n语句：删除成员(数, 2, 3)\n"},
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "删除成员(数, 3, 2)\r\n",
+       "运行时错误：欲删除的成员数目无效：从第 3 个成员起删除 2 个，而数组只有 3 个成员。\n子程序：_启动子程序\n语句：删除成员(数, 3, 2)\n"},
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "插入成员(数, 0, 1)\r\n",
+       "运行时错误：插入成员的位置超出范围：位置为 0，有效范围为 1 到 4。\n子程序：_启动子程序\n语句：插入成员(数, 0, 1)\n"},
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "删除成员(数, 4, 1)\r\n",
+       "运行时错误：删除成员的位置超出范围：位置为 4，有效范围为 1 到 3。\n子程序：_启动子程序\n语句：删除成员(数, 4, 1)\n"},
+      // The ranges follow the members the array has now, not the ones it was declared with.
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "插入成员(数, 4, 7)\r\n输出调试文本(数[4])\r\n插入成员(数, 6, 1)\r\n",
+       "7\n运行时错误：插入成员的位置超出范围：位置为 6，有效范围为 1 到 5。\n子程序：_启动子程序\n语句：插入成员(数, 6, 1)\n"},
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "删除成员(数, 3, 1)\r\n删除成员(数, 3, 1)\r\n",
+       "运行时错误：删除成员的位置超出范围：位置为 3，有效范围为 1 到 2。\n子程序：_启动子程序\n语句：删除成员(数, 3, 1)\n"},
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "删除成员(数, 1, 3)\r\n输出调试文本(数[1])\r\n",
+       "运行时错误：数组中没有成员，不能引用其中的成员。\n子程序：_启动子程序\n语句：输出调试文本(数[1])\n"},
+      {"局部容器：数  数据类型：整数型  数组：3\r\n", "重定义数组(数, 真, 2)\r\n数[3] ＝ 1\r\n",
+       "运行时错误：数组下标超出范围：下标为 3，有效范围为 1 到 2。\n子程序：_启动子程序\n语句：数[3] ＝ 1\n"},
       {"局部容器：数  数据类型：整数型  数组：3\r\n", "删除成员(数, 0, )\r\n",
        "运行时错误：删除成员的位置超出范围：位置为 0，有效范围为 1 到 3。\n子程序：_启动子程序\n语句：删除成员(数, 0, 1)\n"},
       {"局部容器：数  数据类型：整数型  数组：0\r\n", "删除成员(数, 1, )\r\n",
